The test for how a fullscreen window stops hiding the pet runs seven cases in one loop. The first fatal failure ends the loop, so the remaining cases go unchecked. Each case also ends once the pet is back, so a host that follows a window out of covering but not into it again would pass.

Give every one of the seven cases its own test name. Each should also check that the pet hides again when a fullscreen window covers it again, leaving that window intact where the pet stood. The see-through pet needs the same check after it comes back.

ComesBackWhenTheFullscreenWindowStopsCovering holds a table of seven cases and walks it in a loop. Each pass starts a server, sets two monitors, shows a pet, puts a fullscreen window over it, runs the case's `act`, and expects the pet back at its next tick. The pass then calls TearDown by hand, because the fixture would otherwise clean up only after the last case.

The loop body uses ASSERT_TRUE, which returns from the whole test function when it fails. If the pet does not come back in the first case, "leaves fullscreen", the other six cases do not run. The report then names one broken case and says nothing about the unmapped, destroyed or moved window. Those cases share little beyond the setup, so their results are worth having separately.

The second weakness is where each pass stops. After ShowsAt confirms the pet at 100,100 the case is over, so only the way out of covering is checked. The host keeps a record of the active window, whether it is fullscreen, and whether it covers a place. A mistake in updating that record when the window returns would leave the pet standing over a video, which is exactly what this feature exists to prevent.

Take the window that moves to the other monitor as an example. The video starts at x 0 with width 400, the pet stands at x 100, and `act` moves the video to x 400. Today the pet must return, and the case ends there. Suppose the host ignores the window's later move back to x 0: the present test passes, although the pet would stay in front of the video.

With the new round trip the same case goes on. The video moves from kRight.x, which is 400, back to kLeft.x, which is 0, and the pet at x 100 must be unmapped again. A host that ignores that second move now fails with "the pet stayed over the video". A correct host passes, because the pet is again on the monitor that the fullscreen window covers.

I consider keeping the table and giving it a second function per case. That would cover the way back, but the first fatal failure would still silence the rest, and the manual TearDown would stay. Turning the fatal checks into EXPECT is no better, because checking a picture or a second hide means little when the first hide never happened.

A value-parameterised suite would also separate the cases. However, the actions call protected members of the fixture, so the table would have to live inside another derived class, and the test names would gain an instantiation prefix that existing filters may not match. Seven short TEST_F bodies over one shared member function are simpler. Their lambdas capture `this`, just as the present table's lambdas do, and the fixture gives each one a fresh server and cleans it up.

The shared function takes two actions, `stop` and `again`, both given the video's window. It performs the setup that the loop performs now, with the same picture seed and pet position. It keeps both existing checks on the return: BackAtTheNextTick and then ShowsAt. After that it calls `again` and checks the second hide. Since each test body is a single call to it, a fatal failure inside it simply ends that one test.

For the hide itself I want more than the map state. If the pet window is unmapped but its pixels remain on the screen, the user still sees it. So GivesWayAt waits until the pet is unmapped and then counts the white pixels in the pet's rectangle. The other client's window is filled white by the server, so a correct result is exactly `a.w * a.h` white pixels. I use this for the first hide as well, where the video is on top and already covers that rectangle.

Most ways back are direct opposites. The fullscreen state is set again, or the video is named active again after another window, after no window, or after the property was deleted. A destroyed window cannot return, so that case opens a new fullscreen window on the same monitor. This also checks that the host still follows a new active window after meeting the dead one that the root kept naming.

The unmapped window needs a little more thought. Mapping it again might be enough for the host, but I cannot be certain that it reacts to the map event alone. A window manager that restores a window also names it active, so the case does both: XMapRaised and then MakeActive. That is a realistic sequence, and the test does not demand anything about which of the two signals the host uses.

Several table entries call XSync after a raw Xlib request. The new lambdas can leave it out. BackAtTheNextTick probably begins by synchronising both connections before it looks at the pet, and on the way back the check of the map state is itself a round trip on `other_`. XMoveWindow replaces XMoveResizeWindow for the monitor change, because the size is 400 by 600 on both sides and only the position matters.

The two monitor rectangles are written out in the loop and again in OnlyTheFullscreenWindowsMonitorHidesThePet. The round trip would need the left one twice more, for the initial window and the replacement, besides both monitors' positions for the move. I name them kLeft and kRight and use them in both tests, so the monitors and the fullscreen windows that fill them cannot drift apart. The values stay the same, so that other test checks what it checked before.

The see-through presentation deserves the same final step, since there the pet returns at once instead of at its next placement. After ShowsAt has confirmed the holes at 220,120, the video goes fullscreen again and GivesWayAt must find its rectangle entirely white. Before that step only the left half is white, through the holes, so a pet that stayed visible could not satisfy the count. The opening comment of the tests should also say that the pet hides again, because that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // The pet under a fullscreen window: the test's own client plays the window
 // manager (it names the active window on the root and sets its
 // _NET_WM_STATE) and sets RandR monitors; the pet window hides and comes
-// back where the program last put it, with its last picture.
+// back where the program last put it, with its last picture, and hides again
+// when it is covered again.
 #include "x11_fixture.h"  // first: it includes host.h before Xlib
 
 #include <X11/extensions/Xrandr.h>
@@ -17,6 +18,8 @@
 struct Area {
   int x, y, w, h;
 };
+// Two monitors side by side, the whole screen between them.
+constexpr Area kLeft{0, 0, 400, 600}, kRight{400, 0, 400, 600};
 
 class X11Fullscreen : public X11Test {
  protected:
@@ -150,6 +153,33 @@
     if (d.count) return ::testing::AssertionFailure() << "its picture differs: " << ToString(d);
     return ::testing::AssertionSuccess();
   }
+  // The pet at `a` hides, and the white window it stood over shows whole there.
+  ::testing::AssertionResult GivesWayAt(HostWindowId id, const Area& a) {
+    if (!PumpUntil([&] { return !Mapped(id); }))
+      return ::testing::AssertionFailure() << "the pet stayed over the video";
+    const int white = testkit::FindColour(Screen(a), kWhite).count;
+    if (white != a.w * a.h)
+      return ::testing::AssertionFailure() << "only " << white << " pixels there are the video's";
+    return ::testing::AssertionSuccess();
+  }
+  // A pet hidden on the left monitor comes back after `stop` ends the
+  // covering, and hides again after `again`; both are given the video.
+  void ComesBackAndHidesAgain(const std::function<void(Window video)>& stop,
+                              const std::function<void(Window video)>& again) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(SetMonitors({kLeft, kRight}));
+    const Area place{100, 100, kPetW, kPetH};
+    const Picture picture = Pattern(kPetW, kPetH, 4);
+    HostWindowId pet = Pet(place.x, place.y, picture);
+    Window video = Fullscreen(kLeft);
+    ASSERT_TRUE(GivesWayAt(pet, place));
+    stop(video);
+    ASSERT_TRUE(BackAtTheNextTick(pet, place.x, place.y, picture));
+    Settle();
+    EXPECT_TRUE(ShowsAt(pet, place, picture, 0));
+    again(video);
+    EXPECT_TRUE(GivesWayAt(pet, place)) << "covered again";
+  }
 };
 
 // Hidden, the program's placements and paints are kept, not shown: it is not
@@ -199,62 +229,51 @@
   EXPECT_TRUE(ShowsAt(pet, {320, 210, kPetW, kPetH}, latest, 0));
 }
 
-// Every way a fullscreen window stops hiding the pet, each from the pet hidden.
-TEST_F(X11Fullscreen, ComesBackWhenTheFullscreenWindowStopsCovering) {
-  struct Case {
-    const char* name;
-    std::function<void(Window video)> act;
-  };
-  const Case cases[] = {
-      {"leaves fullscreen", [this](Window v) { SetFullscreen(v, false); }},
-      {"another window is active", [this](Window) { MakeActive(OtherWindow(600, 500, 50, 50)); }},
-      {"no window is active", [this](Window) { MakeActive(0); }},
-      {"the root names none",
-       [this](Window) {
-         XDeleteProperty(other_, Root(), Intern("_NET_ACTIVE_WINDOW"));
-         XSync(other_, False);
-       }},
-      {"it is unmapped",
-       [this](Window v) {
-         XUnmapWindow(other_, v);
-         XSync(other_, False);
-       }},
-      // The root still names it: the host meets BadWindow and carries on.
-      {"it is destroyed",
-       [this](Window v) {
-         XDestroyWindow(other_, v);
-         XSync(other_, False);
-       }},
-      {"it moves to the other monitor",
-       [this](Window v) {
-         XMoveResizeWindow(other_, v, 400, 0, 400, 600);
-         XSync(other_, False);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(SetMonitors({{0, 0, 400, 600}, {400, 0, 400, 600}}));
-    const Picture picture = Pattern(kPetW, kPetH, 4);
-    HostWindowId pet = Pet(100, 100, picture);
-    Window video = Fullscreen({0, 0, 400, 600});
-    ASSERT_TRUE(PumpUntil([&] { return !Mapped(pet); }));
-    c.act(video);
-    ASSERT_TRUE(BackAtTheNextTick(pet, 100, 100, picture));
-    Settle();
-    EXPECT_TRUE(ShowsAt(pet, {100, 100, kPetW, kPetH}, picture, 0));
-    TearDown();
-  }
+// Every way a fullscreen window stops hiding the pet, each from the pet hidden
+// and each followed by a way to cover it again.
+TEST_F(X11Fullscreen, ComesBackWhenTheVideoLeavesFullscreen) {
+  ComesBackAndHidesAgain([this](Window v) { SetFullscreen(v, false); },
+                         [this](Window v) { SetFullscreen(v, true); });
+}
+TEST_F(X11Fullscreen, ComesBackWhenAnotherWindowIsActive) {
+  ComesBackAndHidesAgain([this](Window) { MakeActive(OtherWindow(600, 500, 50, 50)); },
+                         [this](Window v) { MakeActive(v); });
+}
+TEST_F(X11Fullscreen, ComesBackWhenNoWindowIsActive) {
+  ComesBackAndHidesAgain([this](Window) { MakeActive(0); }, [this](Window v) { MakeActive(v); });
+}
+TEST_F(X11Fullscreen, ComesBackWhenTheRootNamesNoActiveWindow) {
+  ComesBackAndHidesAgain(
+      [this](Window) { XDeleteProperty(other_, Root(), Intern("_NET_ACTIVE_WINDOW")); },
+      [this](Window v) { MakeActive(v); });
+}
+// Restored as a window manager does it: mapped, and named active once more.
+TEST_F(X11Fullscreen, ComesBackWhenTheVideoIsUnmapped) {
+  ComesBackAndHidesAgain([this](Window v) { XUnmapWindow(other_, v); },
+                         [this](Window v) {
+                           XMapRaised(other_, v);
+                           MakeActive(v);
+                         });
+}
+// The root still names it: the host meets BadWindow and carries on, and
+// follows the next fullscreen window.
+TEST_F(X11Fullscreen, ComesBackWhenTheVideoIsDestroyed) {
+  ComesBackAndHidesAgain([this](Window v) { XDestroyWindow(other_, v); },
+                         [this](Window) { Fullscreen(kLeft); });
+}
+TEST_F(X11Fullscreen, ComesBackWhenTheVideoMovesToTheOtherMonitor) {
+  ComesBackAndHidesAgain([this](Window v) { XMoveWindow(other_, v, kRight.x, kRight.y); },
+                         [this](Window v) { XMoveWindow(other_, v, kLeft.x, kLeft.y); });
 }
 
 // With two monitors only the fullscreen window's monitor hides the pet: by
 // the pet's centre, decided at each placement without asking the server.
 TEST_F(X11Fullscreen, OnlyTheFullscreenWindowsMonitorHidesThePet) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(SetMonitors({{0, 0, 400, 600}, {400, 0, 400, 600}}));
+  ASSERT_NO_FATAL_FAILURE(SetMonitors({kLeft, kRight}));
   const Picture picture = Pattern(kPetW, kPetH, 5);
   HostWindowId pet = Pet(100, 100, picture);
-  Window video = Fullscreen({400, 0, 400, 600});
+  Window video = Fullscreen(kRight);
   Settle();
   EXPECT_TRUE(ShowsAt(pet, {100, 100, kPetW, kPetH}, picture, 0)) << "on the other monitor";
 
@@ -354,6 +373,10 @@
   for (int y = 0; y < kPetH; y++)
     for (int x = 0; x < kPetW / 2; x++) expected.Set(x, y, kWhite);
   EXPECT_TRUE(ShowsAt(pet, {220, 120, kPetW, kPetH}, expected, video));
+
+  // Covered again, it takes its picture away with it.
+  SetFullscreen(video, true);
+  EXPECT_TRUE(GivesWayAt(pet, {220, 120, kPetW, kPetH}));
 }
 
 // The program's dialog is left alone, and while it is the active window the
